When an entity listed in a region ends up outside the world, its move is refused and the region keeps listing it. Removing the entity from there leaves it in that region, and moving it back inside leaves it listed under the old region. Removal must take such an entity out, and a move back in must list it where it stands, so area searches stay correct.

MoveEntity refuses a destination outside the world and changes nothing, as its header comment promises. The entity already carries its new position when the grid is asked, so after a refusal it can have a position outside the world while a region still lists it. Whether the caller then restores the old position still has to be checked, but the grid should not depend on that. The header also says that RemoveEntity does nothing when the entity is not held, and this entity is held.

Both functions treat a negative index as proof that the entity can only be in the outside list. RemoveEntity calls RemoveFromOutside and returns, so it never reaches the search over all regions just below. MoveEntity does the same when oldIndex is negative: if RemoveFromOutside finds nothing, it returns true and leaves the stale region entry alone. Take regions of 3200 units and an entity listed at (100, 100), in region 0. It goes to (-50, 100) and the move is refused. Removing it now searches only the outside list, so region 0 still lists it. If it instead moves on to (3300, 100), which is region 1, it also stays in region 0, and a search around its real position misses it.

For removal, the fallback that exists already is the right answer, and only the early return keeps it from running. Without that branch, index -1 goes through RemoveFromRegion, which must answer false for it, then through the outside list and then through every region. In the example, region 0 gives the entity up. An entity kept aside is still found in the outside list before any region is searched.

For the move, the old position cannot name the region, so when the outside list does not hold the entity I search the regions for it. In the example it leaves region 0 and enters region 1. If it returns to (200, 100), region 0 already lists it, so I test the destination list first and return without touching it. Removing and adding it again would reorder the list and probably count changes for the display when nothing has changed. If no region holds the entity, the move still returns true and adds nothing, so a move cannot index an entity that was never inserted. I leave the branch for an old position inside the world as it is, because there the position does name a region.

The price is a walk over the regions, but only when the position in question is outside the world and the outside list does not hold the entity. That should be rare, and it avoids storing a region index per entity that would have to be kept in step. Tests should pin down a refused move followed by a removal, by a move into another region and by a return to the same region with its list order unchanged. One more should move an entity that was never inserted from outside to inside and expect no region to list it.

@@ -113,12 +113,10 @@
 void CEntityRegionArray::RemoveEntity(CEntity& entity) {
     if (m_Regions.empty()) return;
     const int32_t index = GetRegionIndex(entity.GetPosition());
-    if (index < 0) {
-        RemoveFromOutside(entity);
-        return;
-    }
+    // Outside the world the index is -1, for which RemoveFromRegion answers false.
     if (RemoveFromRegion(entity, index)) return;
-    // Held elsewhere (moved without the grid being told): find it.
+    // Held elsewhere: kept aside, moved without the grid being told, or still in its last region
+    // because its move out of the world was refused. Find it.
     if (RemoveFromOutside(entity)) return;
     for (int32_t other = 0; other < GetRegionCount(); ++other) {
         if (other != index && RemoveFromRegion(entity, other)) return;
@@ -134,8 +132,18 @@
     const int32_t oldIndex = GetRegionIndex(oldPosition);
     if (oldIndex == index) return true;
     if (oldIndex < 0) {
-        // An entity kept aside enters the grid once it stands in the world.
-        if (!RemoveFromOutside(entity)) return true;
+        // An entity kept aside enters the grid once it stands in the world. One whose move out of
+        // the world was refused is still listed in its last region, which the old position cannot
+        // name, so the regions are searched for it.
+        if (!RemoveFromOutside(entity)) {
+            const std::vector<CEntity*>& target = m_Regions[static_cast<size_t>(index)].GetList(ListOf(entity));
+            // Back in the region that still lists it: nothing to move and no change to count.
+            if (std::find(target.begin(), target.end(), &entity) != target.end()) return true;
+            int32_t holder = 0;
+            while (holder < GetRegionCount() && !RemoveFromRegion(entity, holder)) ++holder;
+            // Held nowhere: it was never inserted, and a move does not insert it.
+            if (holder == GetRegionCount()) return true;
+        }
     } else if (!RemoveFromRegion(entity, oldIndex)) {
         // An entity its old place did not hold is not added to the new one, so a move cannot index
         // an entity that was never inserted.
